The catalog fuzz target says it reads every message through the public calls, but it only asks `ruv_catgets` for message numbers 0 to 63, and it accepts any answer that is not NULL. A message with a higher number is never requested there. A lookup that wrongly returns the default text, or the text of another message, also goes unnoticed. The public part should reach every message that the file layer loads. It should also abort when the public calls and the file layer disagree on whether the file opens, whether a message exists or what its stored text is.

The comment at the top of the target promises `ruv_catgets` of every message in the default code set, as stored and in Shift_JIS. The loop in `walk_public` does less than that. It takes the set ids from the open catalog, but it counts message numbers from 0 to 63 regardless of what the file contains. For each number it makes three calls, rejects a NULL result and adds the string length to `sink`. This finds crashes and overreads for small numbers, and little else.

The weaker point is the check itself. `ruv_catgets` returns the caller's default text when something is missing, so a non-NULL result says nothing about whether the lookup was right. Take a valid catalog with one set, id 1, holding message 1 with the text "abc" and message 500 with the text "xyz". Today message 1 is requested three times, and the target would be just as satisfied if all three calls returned "default". Message 500 is never requested at all.

To judge an answer I need a second source for it, and the file layer provides one. `MCGetSet` and `MCGetMsg` find the same records by id, and `MCMsgT` exposes the stored text as `utf8`. I could compare against the records inside the handle that `ruv_catopen` returns, but those are the records the public calls work on, so text damaged by a conversion would be compared with itself. I therefore open the same path a second time with `ruv_catfile_open` and keep that catalog apart. No public call touches it, and its sets are loaded with a NULL `conv`, which only copies bytes.

The comparison goes into one helper, `check_message`, which receives the message found by the file layer, or NULL. Three rules follow from the header's contract for `ruv_catgets`. The result is the `kDef` pointer itself exactly when the file layer finds no message. The text requested with `utf8_cs` equals the stored text. The texts requested with NULL and with `utf8_cs` are the same before and after the Shift_JIS call, because that conversion writes into the message's own buffer. I compare the `kDef` pointer and not its characters, since a catalog may legitimately store the word "default". The existing NULL check stays in the helper and covers every call.

I do not check the converted texts against an expected value. Calling `ruv_from_utf8` on the stored text looks tempting, but a stored text may contain an embedded NUL, and a character cut off just before it could convert differently depending on the length passed in. A fuzz target that aborts on a doubtful expectation is worse than one that stays silent. If the Shift_JIS table is missing, `sjis` is NULL and that call simply asks for the default code set again, for which the same rules hold.

For the message numbers I keep 0 to 63, because absent small numbers are useful cases of their own. After them I go through the records of the loaded set and request each id that lies outside that range. A file may store a negative id, which `MCGetMsg` never finds, so the public call has to return the default text for it. Two records may also share an id. That is why the expectation always comes from `MCGetMsg` and not from the record at the current index. A set that is absent or not loaded gets only the numbers 0 to 63, and each of them must come back as `kDef`.

With the example file, message 1 must now differ from `kDef` and read "abc" under `utf8_cs`, both before and after the conversion. Message 2 must return the `kDef` pointer in every code set. Message 500 is requested because its id is stored in the file, and it must read "xyz". The existing check for set -1 stays, and next to it I request message 1 of set 0x7FFFFFFF, which is usually absent and is compared like any other if a file does contain it.

Opening needs the same treatment. Both calls read the same path right after the input has been written, and both are documented to return NULL for an invalid catalog, so one succeeding while the other fails is a finding. At present a file that only `ruv_catopen` refuses skips the public part silently. The separate catalog has to be released in every case, and `ruv_catfile_release` ignores NULL, so a single call after the public part is enough.

The cost is five public lookups per message where there were three, plus one more load of each set, which is acceptable for inputs of this kind. `sink` keeps its role: the helper returns the lengths of the texts it read, so the reads still count as used. The opening comment also has to mention the comparison, because the target now tests agreement between the two layers as well as memory safety.

@@ -2,7 +2,8 @@
 // loaded (once copying the texts, once converting them into a double-byte code set) and every
 // message id from 0 to one past the last is looked up; the found texts are read to their end.
 // Then the same through the public calls: ruv_catopen by path, ruv_catgets of every message in
-// the default code set, as stored and in Shift_JIS, and ruv_catclose_fully.
+// the default code set, as stored and in Shift_JIS, and ruv_catclose_fully. The messages found
+// this way and their stored texts must be those the file layer finds in a catalog of its own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,20 +42,48 @@
   MCGetSet(cat, 0x7FFFFFFF, conv);
 }
 
-// Every message of every set through ruv_catgets; the ids come from the file layer's walk.
-void walk_public(MCCatT *cat, ruv_cs_t *sjis) {
-  static const char kDef[] = "default";
+const char kDef[] = "default";
+
+// Message `m` of set `id` through ruv_catgets in every code set, against `stored`, the same
+// message as the file layer finds it (NULL: not found). Returns the amount of text read.
+size_t check_message(MCCatT *cat, int id, int m, const MCMsgT *stored, ruv_cs_t *sjis) {
+  auto get = [&](ruv_cs_t *cs) {
+    const char *t = ruv_catgets(cat, id, m, kDef, cs);
+    if (t == nullptr) zel_fuzz::fail("ruv_catgets gave NULL");
+    if ((t == kDef) != (stored == nullptr))
+      zel_fuzz::fail("ruv_catgets and the file layer disagree on a message");
+    return std::string(t);
+  };
+  const std::string inDefault = get(nullptr);
+  const std::string inUtf8 = get(utf8_cs);
+  const std::string inSjis = get(sjis);
+  if (stored != nullptr && inUtf8 != stored->utf8) zel_fuzz::fail("ruv_catgets gave another text");
+  // The conversion has a buffer of its own and must leave the other two texts alone.
+  if (get(nullptr) != inDefault || get(utf8_cs) != inUtf8)
+    zel_fuzz::fail("a conversion changed another text");
+  return inDefault.size() + inUtf8.size() + inSjis.size();
+}
+
+// Every message of every set through ruv_catgets. `stored` is the same file opened by the file
+// layer alone: it gives the message ids and the expected answers.
+void walk_public(MCCatT *cat, MCCatT *stored, ruv_cs_t *sjis) {
   volatile size_t sink = 0;
   for (int s = 0; s < cat->setCount; ++s) {
     int id = cat->sets[s].id;
+    MCSetT *set = MCGetSet(stored, id, nullptr);
     for (int m = 0; m < 64; ++m)
-      for (ruv_cs_t *cs : {static_cast<ruv_cs_t *>(nullptr), utf8_cs, sjis}) {
-        const char *t = ruv_catgets(cat, id, m, kDef, cs);
-        if (t == nullptr) zel_fuzz::fail("ruv_catgets gave NULL");
-        sink = sink + std::strlen(t);
-      }
+      sink = sink + check_message(cat, id, m, MCGetMsg(set, m), sjis);
+    if (set == nullptr || set->state != 0) continue;
+    // The other ids of the file, wherever they lie.
+    for (int i = 0; i < set->msgCount; ++i) {
+      int m = set->msgs[i].id;
+      if (m < 0 || m >= 64) sink = sink + check_message(cat, id, m, MCGetMsg(set, m), sjis);
+    }
   }
   if (ruv_catgets(cat, -1, 1, kDef, nullptr) != kDef) zel_fuzz::fail("set -1 found");
+  // The highest set id, absent from most files.
+  MCSetT *top = MCGetSet(stored, 0x7FFFFFFF, nullptr);
+  sink = sink + check_message(cat, 0x7FFFFFFF, 1, MCGetMsg(top, 1), sjis);
 }
 
 }  // namespace
@@ -71,10 +100,15 @@
     walk(cat, nullptr);
     ruv_catfile_release(cat);
   }
-  if (MCCatT *cat = ruv_catopen(path.c_str(), 0, nullptr)) {
-    walk_public(cat, sjis);
-    ruv_catclose_fully(cat);
+  MCCatT *stored = ruv_catfile_open(path.c_str());
+  MCCatT *opened = ruv_catopen(path.c_str(), 0, nullptr);
+  if ((opened == nullptr) != (stored == nullptr))
+    zel_fuzz::fail("ruv_catopen and the file layer disagree on the file");
+  if (opened != nullptr) {
+    walk_public(opened, stored, sjis);
+    ruv_catclose_fully(opened);
   }
+  ruv_catfile_release(stored);
   if (sjis != nullptr) {
     if (MCCatT *cat = ruv_catfile_open(path.c_str())) {
       ruv_catfile_conv conv{to_table, sjis};
